An engine whose text contains a GBK character with second byte 0x5E, the caret byte, can be written to an engine file but not read back. FormatEngineFileLine writes that byte as a form feed like any other caret, and then ParseEngineFileLine refuses the line and EngineFileLineProblem claims the field is not GBK text. Lines we write from valid GBK text should not be turned away for this. Please make such lines load with the character intact and report no problem for them. The written format must stay as it is, and text that really is not GBK must still be refused with the same messages.

The fault sits between two rules that are each right on their own. FormatEngineFileLine passes every text field through CaretToFormFeed before joining, so that the only carets left in the line are separators. The reader checks that each field is well-formed GBK before it accepts the line. The check runs on the field as it stands in the line, with the escapes still in it, and that is the wrong moment.

In GBK the second byte of a character may be anything from 0x40 to 0xFE except 0x7F, and that range includes 0x5E, the ASCII caret. CaretToFormFeed is a byte-level escape, so it does not know whether a 0x5E is a caret that someone typed or half of a character. It turns both into 0x0C. The trail test in IsWellFormedGbk refuses any second byte below 0x40, so 0x0C fails there.

Take a record whose comName is the two bytes 81 5E, with ordinary text elsewhere. The formatter writes 81 0C at position 3. Under the present lines, EngineFileLineProblem hands 81 0C to IsWellFormedGbk, gets false, and returns "field 4 is not GBK text (a NUL byte, or a file saved in another encoding)". ParseEngineFileLine then returns nullopt. The text was valid GBK, the line came from our own writer, and the message sends the user looking for an encoding mistake that does not exist. The file reader throws an EngineError with this text, so one such character probably stops the import of the whole file.

Changing the writer is the first alternative, and I rule it out. If it left 0x5E alone inside a character, the line would contain a caret that is not a separator, and the split would cut the character in half. Avoiding that would need a split that understands GBK pairs, and then a field ending in a stray lead byte would swallow the separator after it and shift the later fields. The existing comment on the field check wants exactly that case to fail. A different escape byte would alter the file format, and files already written with 0x0C would still be refused.

The second alternative is to let IsWellFormedGbk accept 0x0C as a second byte. It would work, but it puts knowledge of the escape into a function that is supposed to describe GBK, and its name would no longer be accurate. The more direct answer is to check the text that the record is going to hold. The separators have to be found first, because unescaping brings carets back, but once the line is split nothing prevents unescaping each field before the check.

So I turn the splitting helper into ReadFields, which cuts at the carets as before and returns each field already passed through UnescapeEngineField. The results have to be std::string instead of views, because an unescaped field may differ from the bytes in the line. That costs an allocation for longer fields, but ParseEngineFileLine already unescapes into strings for the record, and the present code splits an accepted line twice, once for the check and once for the values.

The check itself becomes FieldsProblem, which takes the fields and not the line. EngineFileLineProblem is then ReadFields followed by FieldsProblem, and ParseEngineFileLine calls the same two in the same order and keeps the fields for the record. Both functions therefore judge the same text and cannot disagree about a line. The rule of at least three fields, the order of the two tests, the field number counted from 1 and both message texts carry over unchanged.

With the new lines, the example field 81 0C comes out of ReadFields as 81 5E. The trail byte 0x5E passes the test, FieldsProblem returns an empty string, and comName holds the same two bytes it had before writing. A plain caret behaves as it does today: a name "a^b" is written as "a", 0x0C, "b", and it reads back as "a^b" both before and after, since 0x0C on its own is below 0x80 and never reached the trail test.

I also need to be sure that checking later does not let in or keep out anything else. The other escapes are 0x1E, 0x1F and 0x14, which become CR LF, LF and a space. All of those are below 0x40, so a lead byte followed by any of them is refused before and after. Outside a pair, the escapes and their replacements are single ASCII bytes, so the pairs line up the same way. No escape produces or removes a NUL. The difference is therefore just a lead byte followed by 0x0C, and an accepted line cannot become a refused one.

The numbers and flags now come from unescaped fields too. ReadDigitsOnly keeps only digits, and none of the escapes is a digit or turns into one, so pageCount and encoding read the same. A flag field equals "1" after unescaping exactly when it did before, because no escape yields that character. Missing positions still go through the field lambda and read as an empty view.

The comments need some care. The one that says the views point into the line becomes false and has to go, and the opening comment should explain why the check follows the unescaping, since the order looks arbitrary otherwise. I also want a remark in the formatter that the replacement reaches second bytes, and one at the trail test, because those are the two spots where somebody could reintroduce the mismatch.

A test should format a record with 81 5E in a text field, confirm that the line holds 81 0C there, and expect parsing to return an equal record and EngineFileLineProblem to return an empty string. Next to it belong the refusals: a lead byte followed by 0x14, a lead byte at the end of a field, and a NUL byte. The existing expectation that a field ending in 0xFF is refused has to keep holding, and it does, since 0xFF is not touched by any escape.

@@ -3,8 +3,9 @@
  * lines. VisitTextFields holds the positions of the text fields for both directions, while numbers
  * and flags are handled beside it. Formatting protects each field, joins them and then escapes the
  * line; parsing splits first and unescapes each field afterwards, because unescaping can bring
- * carets back. ParseEngineFileLine accepts a line only if EngineFileLineProblem finds nothing
- * wrong with it.
+ * carets back. The GBK check comes after the unescaping: a caret byte can also be the second byte
+ * of a GBK character, and the line holds a form feed in its place. ParseEngineFileLine accepts a
+ * line only if EngineFileLineProblem finds nothing wrong with it.
  */
 #include "engines/EngineFileLine.h"
 
@@ -75,20 +76,21 @@
 }
 
 // Empty fields between carets are kept but an empty last one is not: "a^^b" gives three fields and
-// "a^b^" two. The views point into `line`, which must outlive them.
-std::vector<std::string_view> SplitAtCarets(std::string_view line) {
-    std::vector<std::string_view> fields;
+// "a^b^" two. The separators are found first and each field is unescaped afterwards, so a form feed
+// in the line is a caret in the result.
+std::vector<std::string> ReadFields(std::string_view line) {
+    std::vector<std::string> fields;
     if (line.empty()) {
         return fields;
     }
     std::size_t start = 0;
     for (std::size_t pos = line.find('^'); pos != std::string_view::npos;
          pos = line.find('^', start)) {
-        fields.push_back(line.substr(start, pos - start));
+        fields.push_back(UnescapeEngineField(line.substr(start, pos - start)));
         start = pos + 1;
     }
     if (start < line.size()) {
-        fields.push_back(line.substr(start));
+        fields.push_back(UnescapeEngineField(line.substr(start)));
     }
     return fields;
 }
@@ -109,11 +111,31 @@
             return false;
         }
         const auto trail = static_cast<unsigned char>(text[++i]);
+        // The text has to be unescaped by now: the character 81 5E stands in the line as 81 0C,
+        // which would fail here.
         if (trail < 0x40 || trail == 0x7F || trail == 0xFF) {
             return false;
         }
     }
     return true;
+}
+
+// Takes the result of ReadFields, so the texts that are checked are the ones a record will hold.
+// Empty when nothing is wrong with them.
+std::string FieldsProblem(const std::vector<std::string>& fields) {
+    if (fields.size() < 3) {
+        return "only " + std::to_string(fields.size()) +
+               " field(s) separated by \"^\"; an engine line has 27 (at least 3)";
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // Each field is checked on its own, so a lead byte at its end fails instead of pairing
+        // with the separator. The reported field number counts from 1.
+        if (!IsWellFormedGbk(fields[i])) {
+            return "field " + std::to_string(i + 1) +
+                   " is not GBK text (a NUL byte, or a file saved in another encoding)";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -122,7 +144,8 @@
     std::array<std::string, kEngineFileFieldCount> fields;
     VisitTextFields(record, [&](std::size_t index, const std::string& value, LineCodes codes) {
         // Carets are taken out of the values before the fields are joined, so the carets in the
-        // finished line are separators only.
+        // finished line are separators only. This goes byte by byte and also replaces a 5E that is
+        // the second byte of a GBK character; ReadFields puts it back before the text is checked.
         fields[index] = CaretToFormFeed(ProtectLoneCr(value, codes));
     });
     fields[kPageCountField] = std::to_string(record.pageCount);
@@ -143,37 +166,24 @@
 }
 
 std::string EngineFileLineProblem(std::string_view line) {
-    const std::vector<std::string_view> fields = SplitAtCarets(line);
-    if (fields.size() < 3) {
-        return "only " + std::to_string(fields.size()) +
-               " field(s) separated by \"^\"; an engine line has 27 (at least 3)";
-    }
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        // Each field is checked on its own, so a lead byte at its end fails instead of pairing
-        // with the separator. The reported field number counts from 1.
-        if (!IsWellFormedGbk(fields[i])) {
-            return "field " + std::to_string(i + 1) +
-                   " is not GBK text (a NUL byte, or a file saved in another encoding)";
-        }
-    }
-    return {};
+    return FieldsProblem(ReadFields(line));
 }
 
 std::optional<EngineFileRecord> ParseEngineFileLine(std::string_view line) {
-    if (!EngineFileLineProblem(line).empty()) {
+    const std::vector<std::string> fields = ReadFields(line);
+    if (!FieldsProblem(fields).empty()) {
         return std::nullopt;
     }
-    const std::vector<std::string_view> fields = SplitAtCarets(line);
     // Lines with fewer fields are accepted. A missing position reads as empty, which gives an
     // empty text, a false flag, and 1 for the page count or encoding through ReadDigitsOnly.
     const auto field = [&](std::size_t index) {
-        return index < fields.size() ? fields[index] : std::string_view();
+        return index < fields.size() ? std::string_view(fields[index]) : std::string_view();
     };
     EngineFileRecord record;
     // The LineCodes argument is ignored here, so a "#13" written by ProtectLoneCr stays as "#13"
     // in the record.
     VisitTextFields(record, [&](std::size_t index, std::string& value, LineCodes) {
-        value = UnescapeEngineField(field(index));
+        value = field(index);
     });
     record.pageCount = ReadDigitsOnly(field(kPageCountField));
     record.referer = field(kRefererField) == "1";
